The floor benchmarks trust that every save worked. `Save()` returns nothing, so when the storage refuses a file, `BM_SaveFloor` still reports a time and counts the missing file as zero bytes. `BM_LoadFloor` times a restore with files missing, and `BM_BareSyncedWrite` dereferences an empty optional.

A benchmark whose floor cannot be saved should be reported as skipped, with an error naming the file concerned. `BM_SaveFloor` should also notice when the storage began refusing during its timed loop and still refuses afterwards. What is timed should stay as it is. Figures from failed saves look like good ones and spoil the comparison.

All three benchmarks rest on `floor.save->Save()`, which is a void function. Its contract is that a file that cannot be written ends the save there, and that each file is either replaced whole or left as it was. A caller therefore learns nothing from the call itself. The benchmarks never look for a failure, and each of them goes wrong in its own way when one happens.

`BM_SaveFloor` is the most misleading. After its loop it adds up the sizes of the floor's files with `ReadAll(...).value_or(std::vector<uint8_t>{}).size()`, so an unreadable file simply contributes 0. Suppose the floor snapshot is 2000 bytes and the storage refuses the general save on every iteration. The save stops there, the difficulty file is never attempted, and the benchmark reports 2000 + 0 + 0 = 2000 bytes with a time that covers only part of the work. Nothing marks that row as different from a good one. With the new lines the same run ends in `SkipWithError`, naming the general save file.

`BM_BareSyncedWrite` is worse in kind, because it writes `*FileSystem::ReadAll(...)` without a test. If the save before it left any of the three files missing, that dereferences an empty optional, which is undefined behaviour and may crash or write garbage. `BM_LoadFloor` saves once and goes straight into its loop. With a file missing, the restore has less to read and apply, so the time is probably flattering and certainly not the one the benchmark is meant to give.

The common need is a save whose result has been confirmed, so I put that in one function, `SaveAndReadBack`, instead of three separate checks. It saves the floor, reads the three files and returns their names and contents. If any of them cannot be read, it skips the benchmark with the file name and the text that `Describe` gives for the read error, and returns nothing. Two of the benchmarks need the contents anyway, so the check costs them no second read.

Reading the files back is not enough by itself for `BM_SaveFloor`. A refused write leaves the old file whole, so if the device fills up halfway through the loop, files from an earlier iteration are still there and read perfectly well. With old files of 2000, 600 and 200 bytes, the present code reports 2800 bytes as if every iteration had written them. The function therefore deletes the three files first, and a file that exists after its save must come from that save. `FileSystem::Delete` also returns true when there was nothing to delete, so a fresh scratch directory is no special case. If a deletion does fail, the benchmark is skipped as well, because a leftover file would make the check meaningless.

I considered watching the debug log instead, since a failed write is logged there with its reason. That would mean counting lines or matching text, and I would have to be sure that a successful save logs nothing, which still has to be checked. The files themselves are firmer evidence. The price is that the reported reason describes the failed read, so after a refused write it will usually say that the file is missing, and the underlying cause stays in the log.

The position of the check in `BM_SaveFloor` matters. I keep it after the loop, so the loop does exactly what it does today, including whatever the first save into an empty directory costs. It also means a refusal that begins during the loop and persists is caught. A refusal that clears up before the extra save goes unnoticed, and so could one that the deletions themselves cure by freeing space. Closing that gap would need a check inside the timed loop, which would distort the measurement. The other two benchmarks make their check before the loop, where they already save, so a failure there means the loop never runs.

A few details follow from this. I pass the error text to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`. The bare benchmark can move the contents out of the returned list, and it keeps building its paths with `name + 7`, so the bare files keep their names. The new code uses `std::optional`, `std::pair`, `std::move` and `uint8_t` directly, so I include their standard headers.

On healthy storage the `bytes` counter should be unaffected, provided that one more save of the same untouched floor writes files of the same size, which is very likely for fixed record shapes. To test the failure path by hand, `WriteFault::FailOpensForTesting(ENOSPC)` set after the floor has loaded should turn all three benchmarks into skipped ones that name the floor snapshot, the first file `Save()` writes. Letting writes fail only after a number of bytes larger than one save should do the same for a long `BM_SaveFloor` run.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/GameScripts/UI/SaveFiles.h"
@@ -34,14 +37,46 @@
     }
 };
 
+// Save files by name, each with its content.
+using FileContents = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+// Saves the floor once, untimed, and reads back the files it wrote. Save reports no failure and
+// leaves an old file whole when the storage refuses the new one, so the old files are removed
+// first: one that is missing afterwards was not written. The benchmark is then skipped with an
+// error that names the file, and nothing is returned.
+std::optional<FileContents> SaveAndReadBack(benchmark::State& state, const FloorEngine& floor, int scene) {
+    const std::vector<const char*> names = floor.Files(scene);
+    for (const char* f : names) {
+        if (!FileSystem::Delete(SaveFiles::Path(f))) {
+            state.SkipWithError(("could not remove the old " + std::string(f)).c_str());
+            return std::nullopt;
+        }
+    }
+    floor.save->Save();
+    FileContents files;
+    for (const char* f : names) {
+        FileError why = FileError::None;
+        auto bytes = FileSystem::ReadAll(SaveFiles::Path(f), FileSystem::kDefaultReadLimit, &why);
+        if (!bytes) {
+            state.SkipWithError(("the save left no readable " + std::string(f) + ": " + Describe(why)).c_str());
+            return std::nullopt;
+        }
+        files.emplace_back(f, std::move(*bytes));
+    }
+    return files;
+}
+
 // Wall time: most of a save is the device's fsync, not the CPU.
 void BM_SaveFloor(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     FloorEngine floor(scene);
     if (!floor.save) return state.SkipWithError("the floor did not load");
     for (auto _ : state) floor.save->Save();
+    // After the loop, so that a device that filled up during it is noticed too.
+    const auto saved = SaveAndReadBack(state, floor, scene);
+    if (!saved) return;
     std::size_t bytes = 0;
-    for (const char* f : floor.Files(scene)) bytes += FileSystem::ReadAll(SaveFiles::Path(f)).value_or(std::vector<uint8_t>{}).size();
+    for (const auto& [name, content] : *saved) bytes += content.size();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -52,7 +87,7 @@
     const int scene = static_cast<int>(state.range(0));
     FloorEngine floor(scene);
     if (!floor.save) return state.SkipWithError("the floor did not load");
-    floor.save->Save();
+    if (!SaveAndReadBack(state, floor, scene)) return;
     for (auto _ : state) floor.save->Load();
 }
 BENCHMARK(BM_LoadFloor)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -63,10 +98,11 @@
     const int scene = static_cast<int>(state.range(0));
     FloorEngine floor(scene);
     if (!floor.save) return state.SkipWithError("the floor did not load");
-    floor.save->Save();
+    auto saved = SaveAndReadBack(state, floor, scene);
+    if (!saved) return;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const char* f : floor.Files(scene))
-        files.push_back({floor.scratch.Path("bare-" + std::string(f + 7)), *FileSystem::ReadAll(SaveFiles::Path(f))});
+    for (auto& [name, content] : *saved)
+        files.push_back({floor.scratch.Path("bare-" + std::string(name + 7)), std::move(content)});
     for (auto _ : state) {
         for (const auto& [path, bytes] : files) {
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
